The look-and-feel tests cover button fonts, window and menu colours, and a window border drawn with zero thickness. Nothing covers the title bar that the same look-and-feel paints, so a change that loses its dark background, the window's name or the icon goes unnoticed. Please add cases that show a title bar with neither name nor icon is plain DarkGrey, and that a name or an icon appears within the space given for it, for both title placements. The border case should also hold when the border has a real thickness. No existing check should be weakened.

The opening comment describes the scope of these tests as button fonts and the colours of windows and popup menus. The look-and-feel does more than that: KR2_LookAndFeel overrides drawDocumentWindowTitleBar, which is documented as a DarkGrey bar with the name and icon in "Sintony". No case covers that override, and the editor's settings window depends on it. The border check is also narrow, because it passes an empty BorderSize and nothing else.

I want to pin the title bar by what it paints. The harness already supports this: isUniform compares an area with a colour, countPixels counts the pixels that satisfy a predicate, and near compares two colours within a tolerance. A reference image would also work, but it would depend on the glyph rasteriser and on the installed fonts. Counting pixels that are not DarkGrey only asks whether something was drawn, and that is the property at risk.

The painting goes into a helper, paintTitleBar, which calls the override directly on a transparent 300 by 26 image. Because the image starts transparent, a bar that leaves part of its background unpainted fails the DarkGrey check. The helper constructs the DocumentWindow with no buttons and with its addToDesktop argument false, since the test only needs an object with a name to hand to the override. Showing a real window and reading its pixels back would bring in focus, placement and button drawing, and none of that belongs to this question.

The title space is deliberately not the full width. It starts at x = 60 and is 180 wide, so it ends at 240 and leaves 60 pixels on each side. A name or icon must leave at least one pixel inside that space that is not DarkGrey, and both ends must stay DarkGrey. I leave a gap of 4 pixels next to the title space, so the ends checked run from 0 to 56 and from 244 to 300. An antialiased glyph edge that spills over by a pixel should not fail the test.

The bar with neither name nor icon comes first, because the other case depends on it. If an empty title gives a uniform bar, then pixels that differ from DarkGrey in a titled bar come from the title. Name and icon are painted separately for the same reason. If both were drawn at once, a lost icon would be hidden by the text, and the other way round. The icon is a solid red square, so it should stay well away from DarkGrey even if the override draws it at reduced opacity for an inactive window, as the framework's own look-and-feel probably does.

Both values of the last argument, which puts the title on the left or leaves it centred, run through the same checks. I do not assert the exact x position of the text. That would depend on the measured width of the font, and the documented behaviour says nothing that precise. What the cases pin is that neither placement loses the title or lets it run into the ends of the bar.

These cases join the fixture that needs a display. Building an alert window already requires one, and a document window applies size limits during construction that may look up the screen. I have not confirmed that this works without a display, so the fixture that skips in that situation is the safer place. The comment above the fixture speaks only of alert windows and has to mention document windows as well.

For the border, take an override that fills the context when the BorderSize is empty but paints only the frame when it is not. The present check passes {} on a 20 by 20 image, so every pixel comes out as 0x18, 0x19, 0x18 and the test passes. With a BorderSize of 4, that same override leaves a 12 by 12 centre of 144 transparent pixels, and the new check fails. The real override is documented to fill the whole context, so it passes both. The second call needs an image of its own, because the first one is already filled with the expected colour and would hide a gap.

The existing expectations stay as they are, including the zero tolerance on the border, and the new border check uses zero as well. The title bar checks keep the harness's default tolerance of 2 per channel, which is far smaller than the difference between DarkGrey and any readable title. One thing remains untested: the typeface of the title. The painted pixels cannot tell reliably whether "Sintony" or a fallback was used, so I claim nothing about it.

@@ -1,5 +1,5 @@
-// The editor's look-and-feel: button fonts inside and outside alert windows, and the colours of
-// windows and popup menus it gives.
+// The editor's look-and-feel: button fonts inside and outside alert windows, the colours of
+// windows and popup menus it gives, and the title bars and borders it paints.
 
 #include "gui/shell/KR2_LookAndFeel.h"
 
@@ -38,6 +38,30 @@
         EXPECT_EQ (font.getTypefaceName() == "Sintony", c.sintony);
     }
 }
+
+// The size of the painted title bars, and the part of them given to the name and the icon.
+constexpr int barWidth = 300, barHeight = 26, titleX = 60, titleWidth = 180;
+
+// The title bar of a window with this name, painted on an image that starts fully transparent.
+juce::Image paintTitleBar (const juce::String& name, const juce::Image* icon, bool textOnLeft)
+{
+    KR2_LookAndFeel lf;
+    juce::DocumentWindow window (name, juce::Colours::black, 0, false);
+    juce::Image image (juce::Image::ARGB, barWidth, barHeight, true);
+    juce::Graphics g (image);
+    lf.drawDocumentWindowTitleBar (window, g, barWidth, barHeight, titleX, titleWidth, icon, textOnLeft);
+    return image;
+}
+
+// Something is painted in the title space, and both ends of the bar stay DarkGrey. The 4 pixels
+// next to the title space are left out, for the soft edges of glyphs.
+void checkTitleInItsSpace (const juce::Image& bar)
+{
+    const auto isTitle = [] (juce::Colour c) { return ! krvgui::near (c, StyleSheet::DarkGrey); };
+    EXPECT_GT (krvgui::countPixels (bar, { titleX, 0, titleWidth, barHeight }, isTitle), 0);
+    EXPECT_TRUE (krvgui::isUniform (bar, bar.getBounds().withRight (titleX - 4), StyleSheet::DarkGrey));
+    EXPECT_TRUE (krvgui::isUniform (bar, bar.getBounds().withLeft (titleX + titleWidth + 4), StyleSheet::DarkGrey));
+}
 } // namespace
 
 TEST (KR2LookAndFeel, OrdinaryButtonsUseTheDefaultTypefaceAtMostFifteenHigh)
@@ -46,7 +70,7 @@
     checkButtonFonts (nullptr, { { false, 40, 15.0f, false }, { false, 20, 12.0f, false } });
 }
 
-// An alert window needs a display to be built.
+// An alert window needs a display to be built; the document windows are built with one too.
 struct XvfbKR2LookAndFeel : XvfbDesktop
 {
 };
@@ -57,6 +81,29 @@
     // Inside the alert, 30 is raised to 20 and 60 gives 30. The plain button in the same call
     // keeps the capped 15.
     checkButtonFonts (&alert, { { true, 30, 20.0f, true }, { true, 60, 30.0f, true }, { false, 40, 15.0f, false } });
+}
+
+TEST_F (XvfbKR2LookAndFeel, TitleBarsWithoutNameAndIconArePlainDarkGrey)
+{
+    for (const bool textOnLeft : { true, false })
+    {
+        const auto bar = paintTitleBar ({}, nullptr, textOnLeft);
+        EXPECT_TRUE (krvgui::isUniform (bar, bar.getBounds(), StyleSheet::DarkGrey));
+    }
+}
+
+TEST_F (XvfbKR2LookAndFeel, TitleBarsShowTheNameOrTheIconInTheTitleSpace)
+{
+    juce::Image icon (juce::Image::RGB, 16, 16, true);
+    icon.clear (icon.getBounds(), juce::Colours::red);
+
+    // Name and icon are painted apart, so that neither can stand in for the other.
+    for (const bool textOnLeft : { true, false })
+    {
+        SCOPED_TRACE (textOnLeft ? "text on the left" : "text centred");
+        checkTitleInItsSpace (paintTitleBar ("Settings", nullptr, textOnLeft));
+        checkTitleInItsSpace (paintTitleBar ({}, &icon, textOnLeft));
+    }
 }
 
 TEST (KR2LookAndFeel, WindowAndMenuColours)
@@ -79,4 +126,10 @@
     // With a zero BorderSize passed, the whole 20 by 20 area must come out exactly in the border
     // colour, with tolerance 0.
     EXPECT_TRUE (krvgui::isUniform (image, image.getBounds(), KR2_LookAndFeel::windowBorderColour(), 0));
+
+    // A border 4 thick fills the whole area too, not just its frame.
+    juce::Image thickImage (juce::Image::ARGB, 20, 20, true);
+    juce::Graphics thickGraphics (thickImage);
+    lf.drawResizableWindowBorder (thickGraphics, 20, 20, juce::BorderSize<int> (4), window);
+    EXPECT_TRUE (krvgui::isUniform (thickImage, thickImage.getBounds(), KR2_LookAndFeel::windowBorderColour(), 0));
 }
